Several shortcuts can share one hot key combination, and the catalogue treats them as one registration once it succeeds. When another program holds the combination, however, enabling the hot keys and retrying the busy ones make each sharing shortcut ask the system separately, with an error record for every refusal. In both operations, one refusal as taken should count for the whole group. Every shortcut on such a combination should still show as busy, including one that was not asked itself. Once a shortcut gets the combination, the others should not keep an outdated busy mark that reappears while hot keys are released.

The catalogue already treats shortcuts on the same combination as a group when registration succeeds. In EnableHotKeys(true), an entry calls Register() only if it is registered itself or HotKeyHeldByCatalogue says that no entry holds the combination. After the first entry succeeds, the others are skipped. After a refusal nobody holds the combination, so the same condition lets the next entry ask, and then the one after it.

Take three entries named a, b and c, all on {3, 78}, while another program owns that combination. Under the present code, EnableHotKeys(true) calls Register() on a, then b, then c, and all three are refused. HotKey writes one error record per refusal, so a single conflict produces three records. RetryHotKeysHeldElsewhere repeats the pattern, because IsHeldElsewhere is true for each of them. The dialog calls that function when its activation handler runs, so the repetition matters more there than in a one-time load.

I want one refusal to stand for the group within one pass. A local set of refused combinations, keyed by IndexKey, does this in both loops. For a, b and c, a asks and is refused as taken, the key goes into the set, and b and c are skipped, which leaves one call and one record. The set must be local to the pass, because a refusal is only valid for the moment it was given. The next pass has to ask again, or the combination would never come back.

Only a refusal that WasRefusedAsTaken reports goes into the set. A registration can probably fail for other reasons, and those say nothing about who owns the combination. In that case the following entry still gets its turn, as it does today. I also keep walking m_ShortCutMap in key order instead of iterating over the index by combination, so the order in which different combinations are requested does not change.

Skipping entries has a consequence for the display. IsHeldElsewhere relies on the record's own refusal, and after the change b and c may have none. It therefore has to accept a refusal recorded by any entry on the same combination. HotKeyDisplayText goes through IsHeldElsewhere, so b and c still get the busy mark. This also covers a removal: RegisterFirstOnHotKey asks only for the first remaining entry, so a refusal there currently leaves the other entries unmarked unless they had been refused before.

The wider check needs the same care as HotKeyHeldByCatalogue. An editor can change a value in place before the index is rebuilt, so I compare the hot key's current value with the combination and do not trust the index alone. The function still returns false for a record without a key, for a record that is registered itself, and for a combination the catalogue holds. The record's own refusal is still checked first, so a record that is not in the index can still report one.

Looking at the whole group makes an old refusal more harmful. Suppose a and b were both refused, and a later registers through a retry. b keeps its refusal flag, which is hidden as long as a holds the combination. When EnableHotKeys(false) releases a, HotKeyHeldByCatalogue becomes false and b is reported as busy again, although the catalogue itself had just held the combination. With the group check alone, a would inherit that false report as well.

So a successful registration should also clear the earlier refusals in the group. SetValue already resets refusedAsTaken, and setting the same combination again changes nothing else in an unregistered HotKey. I apply this only to unregistered entries whose value equals the combination, which leaves the new registration and any value edited in place alone. It has to happen wherever an entry obtains the combination: on insertion, on enabling, on a retry and on a takeover after a removal. A small file-local function serves all four, and it takes the entries generically because the index entry type is private to the class.

I leave one request per insertion as it is. InsertShortCut handles a single new entry, and the other program may have let go since the last attempt, so a fresh request is useful there. If it succeeds, the older entries lose their outdated refusal. I also keep the call to Register(combination) in that function, so the registration itself works as before.

A test should place several entries on a combination registered outside the catalogue, enable the hot keys and expect a single new error record, with IsHeldElsewhere true for every entry. A retry while the combination is still taken should return false and add one more record. After the outside registration is released, a retry should return true and leave exactly one entry registered. Calling EnableHotKeys(false) after that should leave none of them marked as busy. Entries on a different, free combination should register in the same pass.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// Once an entry holds the combination, what the system refused the others on it no longer counts.
+// Setting the same value again forgets the refusal and nothing else.
+void ForgetRefusals(const auto& entries, const HotKeyValue& combination) {
+    for (const auto& indexed : entries) {
+        Orvo::HotKey& hotKey = indexed.entry->second.HotKey;
+        if (!hotKey.IsRegistered() && hotKey.GetValue() == combination) {
+            hotKey.SetValue(combination);
+        }
+    }
+}
+
+} // namespace
 
 ShortCutInfo* ShortCutCatalogue::FindShortCut(const std::string& name) {
     const auto found = m_ShortCutMap.find(name);
@@ -14,8 +29,8 @@
     if (inserted && combination.HasKey()) {
         IndexHotKey(*entry, combination);
         // A refusal keeps the value, so that the next EnableHotKeys(true) tries again.
-        if (!HotKeyHeldByCatalogue(combination)) {
-            entry->second.HotKey.Register(combination);
+        if (!HotKeyHeldByCatalogue(combination) && entry->second.HotKey.Register(combination)) {
+            ForgetRefusals(EntriesOnHotKey(combination), combination);
         }
     }
     return true;
@@ -76,11 +91,18 @@
     m_HotKeysReleased = !enable;
     if (enable) {
         RebuildHotKeyIndex();
+        // Refused as taken in this pass: the other entries on the combination need not ask again.
+        std::unordered_set<HotKeyIndexKey> refused;
         for (auto& [name, record] : m_ShortCutMap) {
             const HotKeyValue combination = record.HotKey.GetValue();
-            if (combination.HasKey() &&
-                (record.HotKey.IsRegistered() || !HotKeyHeldByCatalogue(combination))) {
-                record.HotKey.Register();
+            if (!combination.HasKey() || refused.contains(IndexKey(combination)) ||
+                (!record.HotKey.IsRegistered() && HotKeyHeldByCatalogue(combination))) {
+                continue;
+            }
+            if (record.HotKey.Register()) {
+                ForgetRefusals(EntriesOnHotKey(combination), combination);
+            } else if (record.HotKey.WasRefusedAsTaken()) {
+                refused.insert(IndexKey(combination));
             }
         }
         return;
@@ -104,7 +126,16 @@
 } // namespace
 
 bool ShortCutCatalogue::IsHeldElsewhere(const ShortCutInfo& record) const {
-    return RefusedAsTaken(record.HotKey) && !HotKeyHeldByCatalogue(record.HotKey.GetValue());
+    const HotKeyValue combination = record.HotKey.GetValue();
+    if (!combination.HasKey() || record.HotKey.IsRegistered() || HotKeyHeldByCatalogue(combination)) {
+        return false;
+    }
+    // The refusal may stand with another entry on the combination, the only one that asked.
+    return RefusedAsTaken(record.HotKey) ||
+           std::ranges::any_of(EntriesOnHotKey(combination), [&](const HotKeyIndexEntry& indexed) {
+               const Orvo::HotKey& hotKey = indexed.entry->second.HotKey;
+               return RefusedAsTaken(hotKey) && hotKey.GetValue() == combination;
+           });
 }
 
 bool ShortCutCatalogue::RetryHotKeysHeldElsewhere() {
@@ -114,9 +145,18 @@
         return false;
     }
     bool registered = false;
+    // As in EnableHotKeys: one refusal as taken stands for every entry on the combination.
+    std::unordered_set<HotKeyIndexKey> refused;
     for (auto& [name, record] : m_ShortCutMap) {
-        if (IsHeldElsewhere(record) && record.HotKey.Register()) {
+        const HotKeyValue combination = record.HotKey.GetValue();
+        if (refused.contains(IndexKey(combination)) || !IsHeldElsewhere(record)) {
+            continue;
+        }
+        if (record.HotKey.Register()) {
+            ForgetRefusals(EntriesOnHotKey(combination), combination);
             registered = true;
+        } else if (record.HotKey.WasRefusedAsTaken()) {
+            refused.insert(IndexKey(combination));
         }
     }
     return registered;
@@ -223,5 +263,7 @@
     if (on.empty() || HotKeyHeldByCatalogue(combination)) {
         return;
     }
-    on.front().entry->second.HotKey.Register();
-}
+    if (on.front().entry->second.HotKey.Register()) {
+        ForgetRefusals(on, combination);
+    }
+}
